The event line at the bottom of the title screen cuts off texts that are wider than the line. The text is centred, so it loses its beginning and its end at once, with nothing to show that words are missing. Error sentences and lines that contain a player's name can be long enough for this on the narrow phone screen. Such a text should use the free height of the status bar, and if it still does not fit, it should visibly end in an ellipsis. Texts should appear literally, without markup. The label's text itself must stay complete, and short texts should look as they do now.

The event line is a plain QLabel with Qt::AlignCenter inside a status bar of fixed height. The bar's layout leaves 12 points free on the left and on the right. On a screen 320 points wide, the label therefore gets 320 - 24 = 296 points. Nothing in the present lines turns on word wrap or shortens the text, so the label draws a single row however long the text is.

The cause is the combination of centring and clipping. When a centred text is wider than its rectangle, QLabel lets it run over equally on both sides, and the widget's edges cut it. Left alignment would at least keep the beginning. Here the first words go as well, and those often say what happened, while no ellipsis shows that something is missing.

This can happen with the texts that the line receives. LeaderboardError describes its domain as a whole sentence that the player can be shown. PlayerPanel::showPlayer returns what the status line says of the player, and that probably includes a display name the player typed in. The other texts are short sentences that probably fit at 10 pixels even on the phone.

An example with numbers makes the effect clear. A text 400 points wide in a 296 point label starts at (296 - 400) / 2 = -52, so today 52 points are lost at each end. With the new painting, the label divides its height by the font's line spacing. If the label is 30 points high and the spacing is 13 points, that gives two rows. The first row takes the words that fit into 296 points and the rest goes to the second row, so the whole text can be read. A text 700 points wide needs more than two rows of 296, so its second row ends in an ellipsis, where today 202 points vanish at each end.

The most obvious alternative is setWordWrap(true) on the existing label. It would handle the 400 point text, but a text that needs three rows would be centred vertically and clipped at the top and the bottom, which is the same fault turned by ninety degrees. It also breaks only between words, so a long name without spaces would still run past the sides. I want one rule that covers both cases and always shows when something has been left out.

Another alternative is to shorten the string before it goes to setText. Then text() would return the shortened version, and anything that reads the label, such as a test or an accessibility tool, would get a sentence that depends on the font. Each place that writes to the line would also have to remember to shorten its text, including the callback that holds only a QPointer to the label. Changing only the painting avoids both problems, so I use a small QLabel subclass, EventLine, local to this source file. The member can remain a QLabel pointer, and the object name that the style rules use stays the same.

EventLine first measures the text. If it is no wider than the contents rectangle, it calls QLabel::paintEvent, so a 250 point text is painted by the same code as today. Only a wider text reaches the new branch. There a QTextLayout breaks every row except the last, between words where possible and inside a word otherwise, and QFontMetrics::elidedText shortens the remainder to the label's width. The result is drawn through the style with the label's own palette and foreground role, so it should keep the colour from the style sheet.

The number of rows is computed from the height instead of being fixed at two, because line spacing differs between font families even at the same pixel size. If a family is so tall that only one row fits, qMax keeps the count at one, and the text is elided on that single row. The ellipsis then still stands at the end and the first words are kept. The font set in viewDidLoad needs no special handling, because the metrics are read at each paint.

One further difference is intended. QLabel's default text format guesses whether a string is rich text, and measuring such a string as plain characters would give the wrong width. I therefore set Qt::PlainText on the line. A name that happens to contain a tag is then shown as it was typed instead of being interpreted. The fixed messages are ordinary sentences, so the format makes no difference to them.

A test should set a short and a very long domain through errorOccurred and check that the label's text() equals the full domain in both cases. That pins down that only the painting changes. For the painting itself, a test can render the label with a long text and check that more than one row carries ink. Exact pixels are a poor thing to compare, because they depend on the installed fonts. A long word without spaces is also worth a case, since it takes the break inside a word.

@@ -4,7 +4,8 @@
  * to the leaderboard client, the rating and the other-games service. The client answers through
  * the delegate methods, which share the event line with the button actions, so the latest text
  * replaces the one before. viewDidLoad connects the balance and registers the delegate, and
- * viewWillAppear refreshes what may have changed while another scene was showing.
+ * viewWillAppear refreshes what may have changed while another scene was showing. A text too wide
+ * for one row of the event line is wrapped there, and elided if it needs more rows than fit.
  */
 #include "TitleScreen.h"
 
@@ -26,8 +27,12 @@
 #include "Zolvane.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,59 @@
 constexpr int columnMargin = 16;
 constexpr int widestColumn = 560;
 constexpr int statusBarHeight = 30;
+
+// The event line's label. A text wider than the label is wrapped into as many rows as its height
+// allows, and the last row is elided; a plain QLabel would centre the text and cut off both ends.
+// Only the painting differs: text() still returns the whole text.
+class EventLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text that fits on one row is left to QLabel.
+        if (fontMetrics().horizontalAdvance(text()) <= contentsRect().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              wrappedText(), foregroundRole());
+    }
+
+private:
+    // The text as it is painted, its rows separated by line breaks.
+    QString wrappedText() const
+    {
+        const QString whole = text();
+        const int width = contentsRect().width();
+        const int rows = qMax(1, contentsRect().height() / fontMetrics().lineSpacing());
+
+        QTextLayout layout(whole, font());
+        // Breaks inside a word only where the word alone is wider than a row.
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        QString wrapped;
+        int start = 0;
+        layout.beginLayout();
+        for (int row = 1; row < rows; ++row) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            wrapped += whole.mid(start, line.textLength()).trimmed() + QLatin1Char('\n');
+            start += line.textLength();
+        }
+        layout.endLayout();
+        // The last row takes all that is left, shortened to the label's width.
+        return wrapped + fontMetrics().elidedText(whole.mid(start), Qt::ElideRight, width);
+    }
+};
 
 } // namespace
 
@@ -120,7 +178,9 @@
     statusBar->setFixedHeight(statusBarHeight);
     auto *statusLine = new QVBoxLayout(statusBar);
     statusLine->setContentsMargins(12, 0, 12, 0);
-    actionBarLabel = new QLabel(statusBar);
+    actionBarLabel = new EventLine(statusBar);
+    // Shown as written, and so as wide as EventLine measures it.
+    actionBarLabel->setTextFormat(Qt::PlainText);
     actionBarLabel->setObjectName(QStringLiteral("actionBarLabel"));
     actionBarLabel->setAlignment(Qt::AlignCenter);
     statusLine->addWidget(actionBarLabel);
@@ -201,7 +261,8 @@
 
     QFont statusFont = actionBarLabel->font();
     // A copy of the label's font is changed and set back, so its family and weight stay. The size
-    // is the same 10 pixels on every device, unlike the sizes that go through fromPhone.
+    // is the same 10 pixels on every device, unlike the sizes that go through fromPhone. EventLine
+    // reads the font at each paint to find how many rows fit in the status bar.
     statusFont.setPixelSize(actionBarFontSize);
     actionBarLabel->setFont(statusFont);
 
